The context API tests judge anchor changes only by the state that the context library ends up holding. An update that is applied twice, or that arrives as a removal followed by a new object, would pass unnoticed, although whoever observes the library's anchors would be told something different. Please make the tests check which anchor changes the library announces to its observers. Also cover three untested situations: an anchor that is removed and later returns, scenario events that change nothing, and a reader that starts while a project is already in service mode.

The tests in this file put the simulator in front of its real readers, so they should catch a simulator that speaks to those readers slightly wrongly. For anchors, `context_reader` offers two views: `anchor(uid)`, which fetches the object the repository holds now, and `has_anchor(uid)`, which says whether it holds one now. Both are snapshots of the present state, and neither says how the repository got there.

That matters because the context library has a second face. `objects_repository` tells its observers of each change through `after_creating`, `after_updating` and `before_deleting`. A program that follows anchors through such observers acts on the calls, not on a later look at the map. Two histories that end in the same map can therefore be quite different for it.

Take the move of `a2` to x = 7000 in the scenario events test. If the library receives one update, `anchor("a2")` has x = 7000 afterwards. If it received a removal and then a creation with the new position, `anchor("a2")` would have x = 7000 as well. With the reader as it stands the two cases give the same answers, even though observers would see one call in the first case and two different calls in the second.

The closing check on `notifications_sent` narrows this a little, because it demands six notifications. However, that counter belongs to the simulator. It says how many notifications went out, not what the library made of them. I want a check on the receiving side that complements it.

So I add a small observer, `anchor_recorder`, which keeps one string per call, such as "created late" or "deleted far", in the order of arrival. Strings keep the expectations readable and make a failing matcher print something useful. The recorder holds its own subscription, so it unsubscribes when it is destroyed.

I considered counting through `activity_observer`, which `context_synchronizer::create` also accepts. It reports a notification's object type and action before the notification is applied, and it has no uid. It would show that an "updated" came in for some anchor, but not which anchor it was or what the repository did with it. The repository's own observer interface answers exactly the question I have, and `subscribe` is const, so the read-only reference from `get_objects()` is enough.

Lifetime needs some care. The subscription handle refers to the list of observers inside the repository, and the repository lives in the manager behind `m_anchors`. The recorder must therefore go first. Members are destroyed in reverse order of declaration, so I declare `m_anchor_recorder` directly after `m_anchors`. In `load()` it is created right after the anchors are loaded, which means the start-up list itself is not recorded and the record holds only what comes later.

In the scenario events test I check the record once service mode has been switched off again. By then any surplus anchor change published along with the expected ones has most likely arrived too. The expected content is "updated a2", "created late", "deleted far" and "updated a1". In the hypothetical case above, the record would hold "deleted a2" and "created a2" in place of "updated a2", which makes five entries, and the matcher would fail. All four anchor events share the same moment, 1.2 seconds, so I match them without regard to order rather than rely on how the player breaks ties.

The second need is an anchor that leaves and returns. Here the order is the whole point, so the two events lie 0.2 seconds apart and the match is ordered: "deleted far", then "created far". I also remember the x coordinate before the removal and compare it afterwards, because the "add" event carries no position of its own and the anchor should come back where it stood.

The third case is events without effect. `world` documents that a change gives no notification when it changes nothing. Adding `a2`, which is present from the start, and removing `late`, which has not been added, are the two clearest examples. A test that waits for nothing to happen is either slow or weak, so I let a real move of `a1` to x = 1000 follow 0.2 seconds later and wait for that. Anything announced wrongly would come before it. The record must then be exactly "updated a1", and the simulator must have sent one notification.

I leave out a move to the same place and a battery flag set to its current value. Whether those count as changing nothing is a decision of `world` that its interface does not spell out, and I do not want a test to settle it by accident.

The last case is a reader that starts during service mode. In the scenario events test the late reader is created after service mode has ended, so it cannot show that the list carries an active one. In the new test, project `p2` is put in service mode for 30 seconds. A first reader waits for the notification, and only then does a second reader load. The second reader's loop never runs, so what it knows about `p2` can only come from the list. It must report `p2` as in service mode and `p1` as not.

Thirty seconds is chosen so that the mode does not end while the second reader loads, since the wait before it is bounded by a patience of ten seconds. The test itself does not wait for the end. It stops the simulator as soon as the second reader has been checked, and expects a single notification. Service mode is no anchor change, so the first reader's record has to stay empty as well.

All four tests with events depend on the same margin: the reader must have loaded and subscribed before the first event. The value 1.2 and its explanation currently sit inside one test. I move them to a shared constant, `events_start`, so that the reason stands in one place, and the existing test takes its `at` from it with the same value. The checks already present stay as they are.

@@ -2,13 +2,17 @@
 // context library (start-up loads and change notifications) and the
 // service's network settings, over HTTP and ZeroMQ on this machine.
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <boost/optional/optional_io.hpp>
 
 #include "context_utils/context_synchronizer.h"
+#include "context_utils/objects_repository.h"
 #include "loop_runner.h"
 #include "network_settings_impl.h"
 #include "running_simulator.h"
@@ -20,7 +24,35 @@
 using testing::line_of_sight;
 using testing::running_simulator;
 using testing::test_logger;
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 namespace context_utils = libs::context_utils;
+
+// Seconds after the simulator's start at which the scenarios' events begin:
+// well after the reader has loaded and subscribed, even on a loaded machine.
+constexpr double events_start = 1.2;
+
+// Writes down every change the library announces to the observers of its
+// anchors, oldest first: "created late", "updated a2", "deleted far".
+class anchor_recorder : public context_utils::objects_repository<context_utils::objects::zan_anchor>::observer {
+ public:
+  using zan_anchor = context_utils::objects::zan_anchor;
+
+  explicit anchor_recorder(const context_utils::objects_repository<zan_anchor>& _anchors)
+      : m_subscription(_anchors.subscribe(*this)) {}
+
+  void after_creating(const zan_anchor& _anchor, context_utils::timestamp) override { record("created ", _anchor); }
+  void after_updating(const zan_anchor& _anchor, context_utils::timestamp) override { record("updated ", _anchor); }
+  void before_deleting(const zan_anchor& _anchor, context_utils::timestamp) override { record("deleted ", _anchor); }
+
+  const std::vector<std::string>& changes() const { return m_changes; }
+
+ private:
+  void record(const std::string& _what, const zan_anchor& _anchor) { m_changes.push_back(_what + _anchor.get_uid()); }
+
+  std::vector<std::string> m_changes;
+  context_utils::objects_repository<zan_anchor>::subscription_handle m_subscription;
+};
 
 // The service's side: the context library and the network settings on a loop of the test's own.
 class context_reader {
@@ -43,6 +75,7 @@
   void load() {
     m_sublocations = m_synchronizer->make_sublocations(3h);
     m_anchors = m_synchronizer->make_zan_anchors(3h);
+    m_anchor_recorder = std::make_unique<anchor_recorder>(m_anchors->get_objects());
     m_network_settings =
         std::make_unique<network_settings_impl>(*m_stream, *m_client, m_loop->get_timers(), test_logger());
   }
@@ -51,6 +84,8 @@
     return m_anchors->get_objects().get(_uid);
   }
   bool has_anchor(const std::string& _uid) const { return m_anchors->get_objects().is_exists(_uid); }
+  // What the library has announced since the anchors were loaded.
+  const std::vector<std::string>& anchor_changes() const { return m_anchor_recorder->changes(); }
 
   libs::core::core::ptr m_core;
   libs::core::events_loop::ptr m_loop;
@@ -61,6 +96,7 @@
   libs::core::message_stream::subscription::ptr m_subscription;
   context_utils::context_synchronizer::sublocations_ptr m_sublocations;
   context_utils::context_synchronizer::zan_anchors_ptr m_anchors;
+  std::unique_ptr<anchor_recorder> m_anchor_recorder;  // subscribed to m_anchors: destroyed before it
   std::unique_ptr<network_settings_impl> m_network_settings;
 };
 
@@ -105,7 +141,7 @@
 
 TEST(context_api, scenario_events_reach_the_readers_and_the_lists) {
   auto site = line_of_sight();
-  constexpr double at = 1.2;  // well after the reader has loaded and subscribed, even on a loaded machine
+  constexpr double at = events_start;
   site.events = {{at, event::kind::move, "a2", {7000, 0, 0}, false, 0},
                  {at, event::kind::add, "late", {}, false, 0},
                  {at, event::kind::remove, "far", {}, false, 0},
@@ -125,6 +161,10 @@
   ASSERT_TRUE(libs::core::testing::run_until(*reader.m_loop,
                                              [&] { return !reader.m_network_settings->is_in_service_mode("p2"); }));
 
+  // Each event was announced once and as what it is; they share one moment, so in any order.
+  EXPECT_THAT(reader.anchor_changes(),
+              UnorderedElementsAre("updated a2", "created late", "deleted far", "updated a1"));
+
   // A reader that starts now sees the same from the lists.
   context_reader late_reader(simulator);
   late_reader.load();
@@ -137,5 +177,55 @@
   EXPECT_EQ(seen.notifications_sent, 6u) << "four anchor changes, service mode on and off";
 }
 
+TEST(context_api, a_removed_anchor_comes_back_as_a_new_one) {
+  auto site = line_of_sight();
+  site.events = {{events_start, event::kind::remove, "far", {}, false, 0},
+                 {events_start + 0.2, event::kind::add, "far", {}, false, 0}};
+  running_simulator simulator(site);
+  context_reader reader(simulator);
+  reader.load();
+  const int x = reader.anchor("far").get_position()->get_x();
+
+  ASSERT_TRUE(libs::core::testing::run_until(*reader.m_loop, [&] { return reader.anchor_changes().size() >= 2; }));
+  EXPECT_THAT(reader.anchor_changes(), ElementsAre("deleted far", "created far"));
+  ASSERT_TRUE(reader.has_anchor("far"));
+  EXPECT_EQ(reader.anchor("far").get_position()->get_x(), x) << "back where it stood";
+  EXPECT_EQ(simulator.stop().notifications_sent, 2u);
+}
+
+TEST(context_api, events_that_change_nothing_are_not_announced) {
+  auto site = line_of_sight();
+  // The move comes last: whatever the others had announced would be there before it.
+  site.events = {{events_start, event::kind::add, "a2", {}, false, 0},
+                 {events_start, event::kind::remove, "late", {}, false, 0},
+                 {events_start + 0.2, event::kind::move, "a1", {1000, 0, 0}, false, 0}};
+  running_simulator simulator(site);
+  context_reader reader(simulator);
+  reader.load();
+
+  ASSERT_TRUE(libs::core::testing::run_until(
+      *reader.m_loop, [&] { return reader.anchor("a1").get_position()->get_x() == 1000; }));
+  EXPECT_THAT(reader.anchor_changes(), ElementsAre("updated a1"));
+  EXPECT_EQ(simulator.stop().notifications_sent, 1u) << "the move alone";
+}
+
+TEST(context_api, a_reader_that_starts_during_service_mode_learns_of_it) {
+  auto site = line_of_sight();
+  site.events = {{events_start, event::kind::service_mode, "p2", {}, false, 30}};
+  running_simulator simulator(site);
+  context_reader reader(simulator);
+  reader.load();
+  ASSERT_TRUE(libs::core::testing::run_until(*reader.m_loop,
+                                             [&] { return reader.m_network_settings->is_in_service_mode("p2"); }));
+  EXPECT_TRUE(reader.anchor_changes().empty()) << "service mode is no anchor change";
+
+  // Its loop never runs, so no notification reaches it: it knows only the lists.
+  context_reader late_reader(simulator);
+  late_reader.load();
+  EXPECT_TRUE(late_reader.m_network_settings->is_in_service_mode("p2"));
+  EXPECT_FALSE(late_reader.m_network_settings->is_in_service_mode("p1"));
+  EXPECT_EQ(simulator.stop().notifications_sent, 1u) << "on, and not yet off";
+}
+
 }  // namespace
 }  // namespace kavo::svel::sim
